The marker search test can hide failures. When one case is wrongly refused or wrongly accepted, the test stops there and later cases go unreported. A refusal that gives the wrong count can also pass, because "12 package markers" satisfies a case expecting "2 package markers". Each case should get its own verdict, and an expected count should match only that number, so a broken search is fully reported.

The loop body decides between an expected offset and an expected refusal, and it opens both branches with a fatal assertion. `ASSERT_TRUE(found)` and `ASSERT_FALSE(found)` return from the test function when they fail, and the comment on the first one admits that later cases then do not run. That is a poor fit for a table of independent inputs: the first bad case hides the verdict on those after it, although the pattern of failures is what would point to the fault in `findPackageMarker`.

The fatal form is there for a reason, since it guards what follows. A failed `Result` throws from `*found`, and a successful one throws from `error()`. Swapping in `EXPECT_TRUE` and `EXPECT_FALSE` alone would therefore turn a clean failure into an exception, which ends the test just the same. I keep the guard but make it local to the case: test `found`, record the problem with `ADD_FAILURE()`, and `continue`. The messages still carry the case name together with the refusal text or the unexpected offset. A separate parameterized test per case would also isolate failures, but it would restructure the table for no further gain.

The second weakness is in the refusal check. The comment says that comparing part of the message pins the number of markers found, but a plain `find` does not do that. With an expected part of "2 package markers" and a refusal reading "12 package markers", `find` returns 1, which is not `npos`, so `EXPECT_NE` passes on a wrong count. With the new helper `refusalSays`, the same match at position 1 has the digit 1 just before it, so it is passed over. No other match follows, the helper returns false, and the case fails as it should.

Comparing the whole message would be stricter, but it would tie the test to wording that the existing comment deliberately leaves free. Looking at the one character before the match is enough. A match at position 0 has nothing before it and is accepted, and so is a match after a space, so "found 2 package markers" would still satisfy the expected part. The helper keeps searching after a rejected match, so a longer number earlier in the text does not mask a correct count later on. An expected part that begins with a word is treated as before unless a digit directly precedes it, which a sensible message would not produce.

The inputs and expected results need no change, and I expect the test to pass against the present search, because a correct refusal probably prints its count as a plain number. To confirm the new behaviour by hand, I would temporarily give two cases wrong expectations and check that both names are reported in one run. The comment on the guard has to change as well, since it stops being true, but the one on the message comparison can stay, since the new check delivers what it promises.

@@ -90,6 +90,17 @@
     const char* error;                  // part of the refusal text
 };
 
+// Whether a refusal contains the expected part. The part may open with a count, so a match that
+// is only the end of a longer number is passed over: "12 package markers" does not say
+// "2 package markers".
+bool refusalSays(const std::string& error, std::string_view part) {
+    for (auto at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+        const bool insideNumber = at > 0 && error[at - 1] >= '0' && error[at - 1] <= '9';
+        if (!insideNumber) return true;
+    }
+    return false;
+}
+
 TEST(PackageKind, FindsExactlyOneMarker) {
     const std::string prefix(kPackageMarkerPrefix);
     const std::string nul(1, '\0');
@@ -119,16 +130,22 @@
         // Tests whether an offset is present, not its value, so an expected offset of 0 still
         // takes this branch.
         if (c.offset) {
-            // Guards the dereference below. A failure ends the whole test, so later cases do not
-            // run.
-            ASSERT_TRUE(found) << c.name << ": " << found.error();
+            // Guards the dereference below. Only this case is given up, so later cases still run.
+            if (!found) {
+                ADD_FAILURE() << c.name << ": " << found.error();
+                continue;
+            }
             EXPECT_EQ(*found, *c.offset) << c.name;
         } else {
-            ASSERT_FALSE(found) << c.name << " found one at " << *found;
+            // Guards error() below in the same way.
+            if (found) {
+                ADD_FAILURE() << c.name << " found one at " << *found;
+                continue;
+            }
             // Only part of the message is compared, which pins the number of markers found but
             // leaves the rest of the wording free. `error` is null in the cases that expect an
             // offset and is read only here.
-            EXPECT_NE(found.error().find(c.error), std::string::npos) << c.name << ": " << found.error();
+            EXPECT_TRUE(refusalSays(found.error(), c.error)) << c.name << ": " << found.error();
         }
     }
 }
